The four tests for arguments and results, instance lifetime, failed calls and busy handles each compile the same C# source with the same reference before they check anything. Compiling is probably the most expensive step in these tests, and the repetition checks nothing new. In a normal run they should need one compile between them. Every existing check has to stay exactly as strict, including the exact instance and disposal counts. A test that stops halfway must not spoil the library for the next one. Please also check that a handle still answers a correct call after a series of failed ones.

The four tests I am concerned with all open the same way: they call compile_cs with language 1, kLibrary and System.Core.dll, assert that the handle is not null, and start working. The inputs are identical, so the four compiles yield four equivalent libraries. What the tests really examine happens afterwards, in run_func, the wait and the result functions. I have no timings, but a compile probably costs far more than a call to a method such as Seven, so it is the hot path here.

The obvious remedy is to compile once and let these tests use one handle in turn. A handle takes one call at a time, which is no obstacle, because GoogleTest runs the cases of a suite one after another in the same process. What needs care is state: whatever one test leaves behind in the library is now there for the next.

The static counters are the part that breaks if I share carelessly. Today Counters returns 101 and then 102, and Disposed returns 2, because the library is new and only two instances have come and gone. Dispose in Calc counts every instance, though, whichever method it served. If seven calls from another test had run first on the same library, Disposed would return 9 instead of 2, and the check would fail although the service is correct.

I could read Disposed first and compare the difference, but that weakens the check. Suppose the service wrongly disposed an instance before calling its method. On a fresh library the present check would then see 3 instead of 2 and fail. With a baseline, both readings would include their own instance, the difference would be 3 as in the correct case, and the fault would go unnoticed.

So I move the counters out of Calc into a second class of the same source, N.Life, which only the instance test calls. Its statics stay at zero however often Calc has been used. The first Counters call gives 1 * 100 + 1 = 101, the second gives 1 * 100 + 2 = 102, and Disposed gives 2. These are the same literal expectations as now, and a reused instance would still show up as 202.

Calc keeps its IDisposable interface with an empty Dispose. It no longer has anything to count, but I prefer that its calls go on using a disposable type, as they do today. Dropping the interface could send them down another branch of the service, and that is a change of coverage that has nothing to do with compile time.

For the handle itself, the fixture gets a static pointer and a library() function that compiles on the first request. I choose this over compiling in SetUpTestSuite for two reasons. KX_SKIP_MONO skips the cases in AddressSanitizer builds, and a compile in the suite setup would start Mono there before any case had the chance to skip. A lazy compile also costs nothing when a filter selects only cases that do not need this library.

The text passed to begin_assembly needs a longer life than before. compile_cs keeps it in members of the fixture object, and GoogleTest creates a new fixture object for each test. The record has fields for the source and the reference array, and I do not want a handle that outlives its first test to hold pointers into a destroyed object. Function-local statics in library() settle that for the source and the reference array alike.

The busy test is different because it must end the handle during a call; that is its subject. It could keep its own compile, but it can just as well consume the shared library. take_library() hands the pointer over and clears the static one, so nothing else can end it a second time. In the usual order this test comes after the other three, and one compile covers all four.

If the order is shuffled and the busy test comes earlier, a later test finds the pointer null and compiles again. That costs one more compile but changes no result, since N.Life starts from zero in each new library. The saving therefore depends on the order, while correctness does not.

A failed test is the next risk. Until now, a test that stopped at an ASSERT with a call still pending only left its own handle behind. With a shared one, the next run_func could be refused with 255, and one real failure would turn into several. TearDown therefore looks at the state and ends the library unless it is CDC_STATE_READY. It does so before the base class removes the error callback, so any late report goes into the captured text, which the base SetUp clears before the next test.

The last piece is the end of the suite. TearDownTestSuite ends whatever library is still there, which matters when a filter leaves out the busy test. It also gives a repeated run a new library for each repetition, and the literal 101 and 102 depend on that. No fixture object exists at that point, so end_library fetches the function table through OrvexAPI instead of using the api member.

Sharing rests on the assumption that a handle survives failures, so I want this pinned down where the failures happen. After the wrong-argument case, the failure test clears the captured text and calls Twice with -21. It expects -42 and no report. Today that test ends its handle right after the last failure, so it never shows a correct result following a failed call on the same handle.

The comment above kLibrary needs to change too. It says that each test compiles the source anew and that every handle must be ended by the test that got it, and both statements become wrong for the shared handle. The new text states who ends what and why N.Life must stay reserved for one test, because a stray call to it from elsewhere would shift the counts.

@@ -7,26 +7,28 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "service_fixture.h"
 
 namespace kx::test {
 namespace {
 
-// One C# library serves most of these tests, each of which compiles it anew, calls its methods by
-// name through a handle and fetches the result in the requested kind. Its static counters outlive
-// a call and its fields do not, which makes the creation and disposal of instances visible from
-// outside. Every handle must be ended by the test that got it, and a handle takes one call at a
-// time. The crash test relies on main having installed its handler before the first compile starts
-// Mono.
+// One C# library serves most of these tests, which call its methods by name through a handle and
+// fetch the result in the requested kind. Compiling is the expensive step, so tests that only call
+// into the library share one handle, see CSharpService::library. A test that gets a handle from
+// compile_cs or take_library must end it itself, while the fixture ends the shared one. A handle
+// takes one call at a time.
+// N.Calc keeps no state, so the order of the tests that call it does not matter. N.Life has static
+// counters, which outlive a call, and a field, which does not. That makes the creation and disposal
+// of instances visible from outside. Only one test may call N.Life, as the counts it expects start
+// at 0.
+// The crash test relies on main having installed its handler before the first compile starts Mono.
 constexpr const char *kLibrary = R"cs(
 using System;
 using System.Linq;
 namespace N {
   public class Calc : IDisposable {
-    static int disposed;
-    static int statics;
-    int fields;
     public long Twice(long x) { return 2 * x; }
     public string Describe(ulong a, long b, double c, string d) {
       return a + "|" + b + "|" + c.ToString(System.Globalization.CultureInfo.InvariantCulture) + "|" + d;
@@ -37,10 +39,16 @@
     public string Word() { return "abc"; }
     public double Half(double x) { return x / 2; }
     public void Fail() { throw new InvalidOperationException("boom from Fail"); }
+    public int Sum(string csv) { return csv.Split(',').Select(int.Parse).Sum(); }
+    public string Slow(long ms) { System.Threading.Thread.Sleep((int)ms); return "slept"; }
+    public void Dispose() { }
+  }
+  public class Life : IDisposable {
+    static int disposed;
+    static int statics;
+    int fields;
     public int Counters() { fields++; statics++; return fields * 100 + statics; }
     public int Disposed() { return disposed; }
-    public int Sum(string csv) { return csv.Split(',').Select(int.Parse).Sum(); }
-    public string Slow(long ms) { System.Threading.Thread.Sleep((int)ms); return "slept"; }
     public void Dispose() { disposed++; }
   }
 }
@@ -59,7 +67,40 @@
     const wchar16_t *refs[] = {ref_.c_str()};
     return api->begin_assembly(ref ? refs : nullptr, ref ? 1 : 0, src_.c_str(), lang);
   }
+  // The shared handle to kLibrary, compiled when the first test asks for it. Null means that the
+  // compile failed, and the next test that asks tries again. The caller must not end the handle.
+  cdc_call_t *library() {
+    // Static because the handle outlives the fixture object of the test that compiles it.
+    static const std::u16string source = to_u16(kLibrary);
+    static const wchar16_t *const refs[] = {u"System.Core.dll"};
+    if (library_ == nullptr) {
+      library_ = api->begin_assembly(refs, 1, source.c_str(), CDC_LANG_CSHARP);
+    }
+    return library_;
+  }
+  // Hands the shared library over to a test that ends it itself. A later call of library compiles
+  // a new one.
+  cdc_call_t *take_library() {
+    library();
+    return std::exchange(library_, nullptr);
+  }
+  static void end_library() {
+    if (library_ == nullptr) return;
+    // The api member belongs to a fixture object, and none exists when the suite is torn down.
+    const auto *table = static_cast<const OrvexDotnetAPI_t *>(OrvexAPI(ORVEX_ACT_DOTNET));
+    table->end_assembly(std::exchange(library_, nullptr));
+  }
+  void TearDown() override {
+    // A test that stopped halfway can leave a call or a result pending. Its library is dropped
+    // here, so that the failure does not spread to the next test.
+    if (library_ != nullptr && state_of(library_) != CDC_STATE_READY) end_library();
+    DotnetService::TearDown();
+  }
+  // Runs once per repetition of the suite, so each repetition counts from 0 in a new library.
+  static void TearDownTestSuite() { end_library(); }
+
   std::u16string ref_;
+  static inline cdc_call_t *library_ = nullptr;
 };
 
 TEST_F(CSharpService, LanguagesZeroAndOneAreCSharp) {
@@ -97,7 +138,7 @@
 
 TEST_F(CSharpService, ArgumentsAndResults) {
   KX_SKIP_MONO();
-  cdc_call_t *p = compile_cs(1, kLibrary, "System.Core.dll");
+  cdc_call_t *p = library();
   ASSERT_NE(p, nullptr) << captured();
   const std::u16string word = u"w\u00e9";
   // The first value is the largest unsigned 64-bit number, which would print as -1 if it were
@@ -128,29 +169,29 @@
   call_and_wait(p, "N.Calc", "Sum", CDC_RET_S64, list, 1);
   EXPECT_EQ(api->dotnet_ret_s64(p), 42) << "System.Core is referenced";
   EXPECT_EQ(captured(), "");
-  api->end_assembly(p);
 }
 
 TEST_F(CSharpService, InstancesAreFreshStaticsStayAndDisposeRuns) {
   KX_SKIP_MONO();
-  cdc_call_t *p = compile_cs(1, kLibrary, "System.Core.dll");
-  ASSERT_NE(p, nullptr) << captured();
-  call_and_wait(p, "N.Calc", "Counters", CDC_RET_S64);
+  cdc_call_t *p = library();
+  ASSERT_NE(p, nullptr) << captured();
+  // Other tests may have used this library before, but none of them calls N.Life, so its counters
+  // are still at 0 here.
+  call_and_wait(p, "N.Life", "Counters", CDC_RET_S64);
   // The result is fields times 100 plus statics, so the first call gives 101. The next gives 102
   // because its instance starts with fields at 0 while statics has grown. A reused instance would
   // give 202.
   EXPECT_EQ(api->dotnet_ret_s64(p), 101);
-  call_and_wait(p, "N.Calc", "Counters", CDC_RET_S64);
+  call_and_wait(p, "N.Life", "Counters", CDC_RET_S64);
   EXPECT_EQ(api->dotnet_ret_s64(p), 102);
-  call_and_wait(p, "N.Calc", "Disposed", CDC_RET_S64);
+  call_and_wait(p, "N.Life", "Disposed", CDC_RET_S64);
   // The instance answering this call is not disposed yet and so does not count itself.
   EXPECT_EQ(api->dotnet_ret_s64(p), 2) << "both earlier instances were disposed";
-  api->end_assembly(p);
 }
 
 TEST_F(CSharpService, FailedCallsReport) {
   KX_SKIP_MONO();
-  cdc_call_t *p = compile_cs(1, kLibrary, "System.Core.dll");
+  cdc_call_t *p = library();
   ASSERT_NE(p, nullptr) << captured();
   struct Case {
     const char *cls, *func;
@@ -189,12 +230,19 @@
   call_and_wait(p, "N.Calc", "Twice", CDC_RET_S64, text, 1);
   EXPECT_EQ(api->dotnet_ret_s64(p), 0);
   EXPECT_NE(captured().find("Exception"), std::string::npos) << captured();
-  api->end_assembly(p);
+  // Other tests go on using this handle, so after all these failures it must still answer a
+  // correct call, and without a late report of an earlier error.
+  captured().clear();
+  const val_t x[] = {arg_s64(-21)};
+  call_and_wait(p, "N.Calc", "Twice", CDC_RET_S64, x, 1);
+  EXPECT_EQ(api->dotnet_ret_s64(p), -42);
+  EXPECT_EQ(captured(), "");
 }
 
 TEST_F(CSharpService, BusyHandleAndEndDuringACall) {
   KX_SKIP_MONO();
-  cdc_call_t *p = compile_cs(1, kLibrary, "System.Core.dll");
+  // Ending the handle is part of this test, so it takes the shared library away from the fixture.
+  cdc_call_t *p = take_library();
   ASSERT_NE(p, nullptr) << captured();
   const val_t ms[] = {arg_s64(300)};
   cls_ = u"N.Calc";
